A window or dialog is fitted into its screen's available area when it opens, but not when that area changes afterwards. If the user lowers the resolution or the task bar grows while the program runs, an open window can end up larger than the usable area or partly outside it, with its caption or buttons out of reach. When a screen's available area changes, the visible windows and dialogs on that screen should be fitted into the new area. This should also work for screens connected later. Minimised, maximised and full-screen windows should stay as they are.

InstallScreenFit creates one TScreenFit, makes it a child of the application object and installs it as an event filter. That is the only thing the object is connected to, so it can act only on events sent to the program's own objects. The header promises that every window opens within its screen's available area, and the fitting serves that moment. A change of the available area is not an event for a window that is already open. It is reported by the screen, through QScreen::availableGeometryChanged, and InstallScreenFit connects nothing to that signal.

Take a dialog whose frame is 1200 by 900 with its top left corner at (100, 50), with a small minimum size, on a screen whose available area is 1920 by 1040 from (0, 0). It fits there. The user then changes the resolution and the available area becomes 1280 by 680. Under the present lines the program does nothing, so unless the window manager steps in, the bottom of the dialog stays at 950, which is 270 pixels below the usable area. With the signal handled, FitWindowRect gets the same rectangle and the new area. By its contract it limits the height to 680 and moves the window inside, so the top goes to 0, the width stays 1200 and the left edge lands somewhere from 0 to 80.

The rule for where a window goes already exists, so I only need a new occasion to apply it. TScreenFit gets a FollowScreens function, which InstallScreenFit calls after installing the filter. It goes through QGuiApplication::screens() and connects to the signal of each screen. It also connects to QGuiApplication::screenAdded, so that a monitor plugged in later is followed in the same way. The slots are lambdas with the TScreenFit as context object, so the class needs no Q_OBJECT macro, and the connections end when either side is destroyed. The lambda holds a pointer to the screen that sends the signal. As this is a direct connection on one thread, the screen is alive whenever the lambda runs.

I could instead fit again from the event filter, on every Move or Resize event. That would work against the user, because a window dragged partly off the screen would jump back during the drag. It would also miss the case at hand, since an open window need not receive either event when only the task bar grows. The screen's signal arrives exactly when the area changes, and it says which screen is affected.

When the signal arrives, I go through QApplication::topLevelWidgets() and keep the widgets that are visible and on that screen. Windows on another screen are skipped, because their area has not changed. Fits then decides as it does for a window being opened: by its comment it accepts a window or dialog that is neither maximised nor full screen. Menus and tool tips are not of those two kinds, so they keep their own placement.

A minimised window needs its own check. Qt still counts it as visible, and Fits does not name that state, yet some platforms probably report a placeholder position for it. Fitting such a rectangle could spoil the position to which the window returns. I put the check in the new loop and not in Fits, because Fits also serves the existing paths, and what happens there to a window shown minimised should not change.

One effect will be noticeable: a window that the user has deliberately left partly outside the area is pulled back inside when the area changes. I accept this, because after such a change the old position may be out of reach altogether. A window that already lies inside the new area, say 600 by 400 at (100, 100) in the 1280 by 680 area, satisfies the contract of FitWindowRect as it stands and should not move.

A test can cover this without a real change of resolution, because the signals of QScreen are public. It should show a small window, move it beyond the right edge of the available area, emit availableGeometryChanged on its screen and check that the frame is inside the area again. A second case should place a window well inside the area and expect the same geometry after the signal. A third should hide the misplaced window first and expect it to stay where it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
@@ -47,6 +48,17 @@
 {
 public:
     using QObject::QObject;
+
+    // Windows already open are fitted again when the available area of their screen changes:
+    // another resolution, or a task bar that moves or grows. Screens connected later are
+    // followed too.
+    void FollowScreens()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { FollowScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,6 +104,23 @@
         if (Fits(widget))
             FitToScreen(widget);
     }
+    // The connection ends with the screen, so the screen is alive at every call.
+    void FollowScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { FitOpenWindows(*screen); });
+    }
+    // Fits the windows and dialogs open on the screen. A minimised one is left alone: its
+    // geometry need not be the one it returns to.
+    static void FitOpenWindows(const QScreen &screen)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->screen() != &screen || !widget->isVisible() || widget->isMinimized())
+                continue;
+            if (Fits(*widget))
+                FitToScreen(*widget);
+        }
+    }
     // A window or dialog the user sees as it was made: not maximised, not full screen.
     static bool Fits(const QWidget &widget)
     {
@@ -106,7 +135,9 @@
 void InstallScreenFit()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new TScreenFit(application));
+    auto *fit = new TScreenFit(application);
+    application->installEventFilter(fit);
+    fit->FollowScreens();
 }
 
 QWidget *ShownMainWindow()
